The checks of writeShortestText promise more than they deliver. A comment says each text must fit in kShortestTextCapacity, but nothing detects a write past it. The powers of two for double are said to run up to 2^1023, yet the loop stops short of it. A failure on a NaN prints no bits, and float and double look alike in the message. One wrong result also lets the run continue and can bury the report in repeats. Make the test catch overruns within a reasonable margin, reach 2^1023, identify the failing value exactly, and stop at the first failure.

The helper expectSameAsLibrary gives writeShortestText a char array of exactly kShortestTextCapacity elements and compares the result with std::to_chars. The comment there states that each result must fit in that capacity. That is a requirement on the writer, but no assertion stands behind it. If the writer goes past the array, the behaviour is undefined: the test may crash, or it may pass because the returned range still holds the right characters. The header gives the caller's side of the contract, which is room for kShortestTextCapacity characters, so the test should hold the writer to it.

To make an overrun observable, the buffer has to extend past the capacity and hold known content there. I make actual a std::string of kShortestTextCapacity plus kGuardSize characters, all filled with kGuard. After the call, the part behind the capacity must still equal kGuardSize copies of kGuard. A std::string suits this better than a larger array, because substr gives the guard as a value that ASSERT_EQ can print, so a failure shows which characters were overwritten. It also needs no hand-written loop over the tail.

Take a writer that produces the correct 24 characters for -2.2250738585072014e-308 but also puts a terminator at index 32. Today the comparison covers only the 24 characters up to the returned end, so the assertion itself sees nothing wrong. With the guard, index 32 is the first guard character, it no longer holds '#', and the check fails. The guard has a limit: with 32 guard characters, a write that lands more than 32 characters past the capacity is still outside the buffer. For text of this length that margin is reasonable, and I do not claim more than that.

The returned end needs its own check, because a writer could leave the guard alone and still return a pointer beyond the capacity. I convert the distance from the start of the buffer to std::size_t and require it to be at most kShortestTextCapacity. An end before the start becomes a huge unsigned number and fails the same assertion. This check has to come before the text is taken out with substr, so that the final comparison only ever works with a sensible length. The comparison with want stays as strict as it is now.

The second gap is in the powers of two for double. The loop starts at e = -1074 and adds 7 while e <= 1023. The distance between the two ends is 2097, which is not a multiple of 7, so the last exponent visited is -1074 + 299 * 7 = 1019. The comment says "up to 2^1023", but 1.0 * 2^1023, the largest power of two a double can hold, is never tried by this loop.

I could keep the step and add one extra call for 1023, but that would preserve a stride that serves little purpose. Stepping by one visits 2098 exponents, and expectSameAround makes six comparisons for each, which is 12588 in total. The random loop already makes 400000, so the cost is small. The loop for float already steps by one from -149 to 127, so both loops then follow the same rule and one comment can describe them. With the new loop the final value is e = 1023, together with its two neighbours and both signs.

The third gap is the failure message. The comment says that hexfloat shows the exact bits, which holds for finite values but not for NaN, where the stream prints only nan. The random loop feeds raw bit patterns on purpose, so NaNs with different payloads do arise there, and a failure on one of them could not be identified from its message. The type is missing too: 1.0 and 1.0f both print as 0x1p+0, although they go to different overloads of writeShortestText.

I therefore put the description into a small template, describe, which writes the type name, the hexfloat form and the raw bits in hexadecimal. A double NaN with the bits 0x7ff8000000000001 gives just nan today and gives "double nan, bits 0x7ff8000000000001" afterwards. The unsigned type for std::bit_cast has to match the size of the value, so it is chosen with std::conditional_t. All three assertions in the helper stream the same description, and since it is streamed into the assertion, it is only built when one of them fails.

The last problem is control flow. ASSERT_EQ returns only from the function it stands in, so a fatal failure in expectSameAsLibrary brings control straight back to the loop in its caller. If the writer is broken in a general way, the random loop alone can record up to 400000 failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop outward, from the helper through expectSameAround to the test body. I prefer it to testing HasFatalFailure by hand because it also reports the calling line, which tells whether a listed value, a power of two or a random pattern failed. The price is that one run reports one bad value instead of several, which is what a fatal assertion suggests anyway, and the test fails in both cases.

What the test pins down afterwards is the writer's contract as the header words it: the same text as std::to_chars without a format, written within kShortestTextCapacity. The listed values, the seed and the number of random patterns stay as they are. A correct writer should pass all of this, because the guard and length checks only demand what its callers already rely on, and the extra powers of two follow the same comparison with the library. Beyond the standard library, which needs sstream and type_traits, the test uses only gtest and the header it tests, so nothing outside the test has to change.

@@ -14,22 +14,45 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace quorlin {
 namespace {
+
+// Fills the room behind kShortestTextCapacity, so that a write past the capacity shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 32;
+
+// Names a value in a failure by its type, its hexfloat form and its raw bits. The bits also tell
+// NaNs apart, which hexfloat does not.
+template <typename Float>
+std::string describe(Float value)
+{
+    constexpr bool isFloat = std::is_same_v<Float, float>;
+    using Bits = std::conditional_t<isFloat, std::uint32_t, std::uint64_t>;
+    std::ostringstream text;
+    text << (isFloat ? "float " : "double ") << std::hexfloat << value << ", bits 0x" << std::hex
+         << std::bit_cast<Bits>(value);
+    return text.str();
+}
 
 template <typename Float>
 void expectSameAsLibrary(Float value)
 {
     char expected[64];
-    // actual gets only kShortestTextCapacity chars, so each result must fit in that capacity;
-    // expected has 64 for to_chars.
-    char actual[kShortestTextCapacity];
     const std::string want(expected, std::to_chars(expected, expected + sizeof expected, value).ptr);
-    // On failure the value is printed in hexfloat, so the exact bits show rather than a rounded
-    // decimal.
-    ASSERT_EQ(std::string(actual, writeShortestText(actual, value)), want) << std::hexfloat << value;
+    // Each result must fit in kShortestTextCapacity chars; the guard behind them must stay
+    // untouched.
+    std::string actual(kShortestTextCapacity + kGuardSize, kGuard);
+    const char* const end = writeShortestText(actual.data(), value);
+    ASSERT_EQ(actual.substr(kShortestTextCapacity), std::string(kGuardSize, kGuard))
+        << "written past the capacity: " << describe(value);
+    // An end before the start turns into a huge length and fails here too.
+    const auto length = static_cast<std::size_t>(end - actual.data());
+    ASSERT_LE(length, kShortestTextCapacity) << describe(value);
+    ASSERT_EQ(actual.substr(0, length), want) << describe(value);
 }
 
 // Each value with its neighbours and both signs.
@@ -38,8 +61,9 @@
 {
     const Float limit = std::numeric_limits<Float>::infinity();
     for (const Float v : {value, std::nextafter(value, limit), std::nextafter(value, -limit)}) {
-        expectSameAsLibrary(v);
-        expectSameAsLibrary(-v);
+        // A fatal failure only leaves the function it occurs in, so each caller passes it on.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsLibrary(v));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsLibrary(-v));
     }
 }
 
@@ -72,22 +96,27 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               HUGE_VAL};
     for (const double value : doubles) {
-        expectSameAround(value);
+        ASSERT_NO_FATAL_FAILURE(expectSameAround(value));
         // Each double is also cast to float, so the same edge cases are checked at single
         // precision: values too large become float infinity and the tiniest become zero.
-        expectSameAround(static_cast<float>(value));
+        ASSERT_NO_FATAL_FAILURE(expectSameAround(static_cast<float>(value)));
     }
-    // Every seventh power of two from the smallest subnormal 2^-1074 up to 2^1023; for floats
-    // every power from 2^-149 to 2^127.
-    for (int e = -1074; e <= 1023; e += 7) expectSameAround(std::ldexp(1.0, e));
-    for (int e = -149; e <= 127; ++e) expectSameAround(std::ldexp(1.0f, e));
+    // Every power of two from the smallest subnormal to the largest finite one: 2^-1074 to 2^1023
+    // for doubles, 2^-149 to 2^127 for floats.
+    for (int e = -1074; e <= 1023; ++e) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAround(std::ldexp(1.0, e)));
+    }
+    for (int e = -149; e <= 127; ++e) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAround(std::ldexp(1.0f, e)));
+    }
 
     // The fixed seed repeats the same 200000 bit patterns on every run, so a failure can be
     // reproduced; bit_cast of raw bits reaches NaNs, subnormals and every exponent.
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 200000; ++i) {
-        expectSameAsLibrary(std::bit_cast<double>(random()));
-        expectSameAsLibrary(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsLibrary(std::bit_cast<double>(random())));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsLibrary(std::bit_cast<float>(static_cast<std::uint32_t>(random()))));
     }
 }
 
